`acl-set` and `grant` take only numeric codes. An operator has to know that IDType 4 is a group, work out hexadecimal right bits by hand, and look up a privilege set's number before granting it. Mistakes are easy to make and hard to spot in a script.

Let `acl-set` also accept words for user, group and everybody entries, and letters for manage, read and write rights. Let `grant` also accept a set's name, built-in or stored. Arguments that are valid today must keep their meaning. An unknown set name should be reported as such, with the usage exit status, and must not create a grants file.

Both subcommands take their codes through `Number`, which succeeds only when the whole text is a number in the given base. In an entry, the type is read in base 10 and the permission in base 16. The PERM argument of `acl-set` is read in base 16, and the SET_ID of `grant` in base 10. Anything else ends in `UsageError`, so the person typing the command has to translate every meaning into a code first.

Those meanings already have names in the program. The ACL header defines `kAclUser` as 1, `kAclGroup` as 4 and `kAclEverybody` as 8. The permission header defines `DC_PERM_MANAGE` as 8, `DC_PERM_READ` as 4 and `DC_PERM_WRITE` as 2. Privilege sets carry a `name` beside their `id`. What is missing is only the step from what an operator would write to these values, and that step belongs in the argument parsing here.

For rights I choose the letters `m`, `r` and `w`, in any order, with `-` alone for no rights. None of these letters is a hexadecimal digit, and a lone `-` is not a number, so no permission that parses today can be mistaken for letters. That lets an entry try the letters first and fall back to base 16. A prefix or a separate option to select the notation would add something to remember without removing any ambiguity.

An object's permission is more than one group of rights. The header describes four groups of bits, high to low: group administrators, owner, group members and others. I therefore write it as four comma-separated groups in that order. A comma never occurs in a hexadecimal number, so its presence decides the notation. `ObjectPermission` requires exactly four groups: the first three must end at a comma and the last must not. A lone `rw` for the whole object stays a usage error, because it does not say whose rights it means.

Take `mrw,mrw,r,-` as PERM. Under the present lines, base 16 parsing stops at the first `m`, `Number` answers false, and the command ends with the usage error. Under the new lines the groups give 14, 14, 4 and 0. Shifting by four bits for each group gives 0xee40, the same value as typing `ee40`. With only three groups, `mrw,mrw,r` is refused, because no comma follows the third one.

For entries, `group:/sales:rw` fails today because `group` is not a decimal number. With the new parsing it gives `id_type` 4, access ID `/sales` and permission 6, exactly what `4:/sales:6` gives. The two notations can be mixed, so `4:/sales:rw` works too. I do not add a word for `kAclUser2`, because the header gives it no meaning that separates it from `kAclUser`. Its number 2 is still accepted.

The set name in `grant` needs more care, because stored sets live in the owner's grants file. Only the eight built-in sets are available without it, through `MACL_BuiltInSets`. I could open the file once read-only to resolve the name and again to write the grant. However, another writer could then delete the set between the two opens. Looking the name up on the handle that writes the record keeps both steps under the same exclusive lock.

That choice has a side effect to avoid. The handle is opened with `kMaclCreate`, so a mistyped name for an owner without a grants file would leave a new file behind. `MACL_GetAclFile` answers `kMaclOk` only when the file exists, and the present code ignores that answer. I keep it and refuse an unresolved name before the open when the file is missing, since a missing file stores no sets. A built-in name is resolved before that check, so it can still be the first grant in a new file.

A SET_ID that parses as a number is always an ID, even if some set has that number as its name. This is what keeps existing scripts safe. Names are compared exactly, with case, and built-in sets come before stored ones. If two stored sets share a name, the first slot wins, and the ID remains available to select the other one. The lookup asks for classes `kMaclSetBuiltIn` and `kMaclSetStored`, the same two classes that `MACL_SetGet` accepts for a stored set, so a deleted set is not found by its name.

`record.set_id` can no longer be filled right after parsing, because a stored name is resolved only once the file is open. I move that assignment to just before `MACL_RecordAdd`. The later step for a duplicate passes the same `record` to `MACL_RecordUpdate`, so it also sees the resolved ID. If the listing itself fails, its code stays in `result`, the add is skipped, and the code is printed as usual. I rely on `MACL_SetsList` answering `kMaclOk` on success, like the other functions with those result codes, which is worth checking.

Something like `12x` as SET_ID prints the usage line today. It could now be a name, so it gives a message that the owner has no set with that name, unless such a set exists. The exit status stays `kExitUsage`, so a script that checks the status sees no difference. An empty SET_ID and a bad INHERIT still go to `UsageError`. The early return inside the lookup needs no explicit `MACL_Close`, since destroying a `MACL_Handle` releases its lock.

The usage texts come from `UsageError`, outside this file, and probably still show only the argument names. Those names remain correct, as the order and number of arguments do not change. I describe the accepted forms in the comments above the two commands, where a maintainer will look for them.

Tests should pin the equivalences: `mrw,mrw,r,-` stores the same permission as `ee40`, and `group:/sales:rw` the same entry as `4:/sales:6`. They should refuse three groups, five groups, an empty group and an unknown letter. For `grant`, they should cover a built-in name with no grants file, a stored name in an existing file, and an update of a duplicate by name. They should also check that an unknown name exits with `kExitUsage` and leaves a missing file missing, and that a numeric SET_ID still goes into the record unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attachtool.h"
 #include "common/acl/acl_object.h"
@@ -26,7 +27,52 @@
   return !s.empty() && *end == '\0' && errno == 0;
 }
 
-// "TYPE:ID:PERM" (IDType in decimal, the permission in hexadecimal).
+// One group of rights in letters: 'm' (manage), 'r' (read) and 'w' (write) in any order, or "-"
+// alone for no rights. No letter is a hexadecimal digit, so a number never passes for letters.
+bool Rights(std::string_view text, long& out) {
+  out = 0;
+  if (text == "-") return true;
+  for (char c : text) {
+    long bit = c == 'm' ? DC_PERM_MANAGE : c == 'r' ? DC_PERM_READ : c == 'w' ? DC_PERM_WRITE : 0;
+    if (bit == 0) return false;
+    out |= bit;
+  }
+  return !text.empty();
+}
+
+// An object's permission: a hexadecimal number, or four groups of rights separated by commas, for
+// the group administrators, the owner, the group members and the others. "mrw,mrw,r,-" gives
+// 0xee40.
+bool ObjectPermission(std::string_view text, long& out) {
+  if (text.find(',') == std::string_view::npos) return Number(text, 16, out);
+  out = 0;
+  for (int group = 0; group < 4; ++group) {
+    std::size_t comma = text.find(',');
+    // The first three groups end at a comma, the last one at the end of the text.
+    if ((comma == std::string_view::npos) != (group == 3)) return false;
+    long bits = 0;
+    if (!Rights(text.substr(0, comma), bits)) return false;
+    out = (out << 4) | bits;
+    if (group < 3) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// An entry's IDType: "user", "group", "everybody" or the decimal number.
+bool EntryType(std::string_view text, long& out) {
+  if (text == "user") {
+    out = kAclUser;
+  } else if (text == "group") {
+    out = kAclGroup;
+  } else if (text == "everybody") {
+    out = kAclEverybody;
+  } else {
+    return Number(text, 10, out);
+  }
+  return true;
+}
+
+// "TYPE:ID:PERM" (IDType as a word or in decimal, the permission in letters or in hexadecimal).
 bool Entry(std::string_view text, ACL_Entry& entry) {
   // The type ends at the first colon and the permission starts after the last one, so the ID may
   // contain colons: "1:a:b:ff" gives type 1, ID "a:b" and permission 0xff. At least two colons are
@@ -36,7 +82,9 @@
   if (first == std::string_view::npos || first == last) return false;
   long type = 0;
   long perm = 0;
-  if (!Number(text.substr(0, first), 10, type) || !Number(text.substr(last + 1), 16, perm)) {
+  std::string_view rights = text.substr(last + 1);
+  if (!EntryType(text.substr(0, first), type) ||
+      (!Rights(rights, perm) && !Number(rights, 16, perm))) {
     return false;
   }
   entry.id_type = static_cast<std::int16_t>(type);
@@ -46,9 +94,25 @@
   return true;
 }
 
+// The id of the first set with exactly this name; false when there is none.
+bool SetNamed(const std::vector<MACL_PrivSet>& sets, std::string_view name, long& id) {
+  for (const MACL_PrivSet& set : sets) {
+    if (set.name != name) continue;
+    id = set.id;
+    return true;
+  }
+  return false;
+}
+
+int UnknownSet(const char* owner, const char* name) {
+  std::fprintf(stderr, "attachtool grant: %s has no set named %s\n", owner, name);
+  return kExitUsage;
+}
+
 }  // namespace
 
 // acl-set BASE OBJECT OWNER GROUP PERM [TYPE:ID:PERM...]
+// PERM is "ee40" or "mrw,mrw,r,-"; an entry is "4:/sales:6" or "group:/sales:rw".
 int AclSetCommand(int argc, char** argv) {
   // argv[0] is the subcommand name, so BASE, OBJECT, OWNER, GROUP and PERM must all be present.
   if (argc < 6) return UsageError("acl-set");
@@ -63,7 +127,7 @@
   object.owner = argv[3];
   object.group = argv[4];
   long perm = 0;
-  if (!Number(argv[5], 16, perm)) return UsageError("acl-set");
+  if (!ObjectPermission(argv[5], perm)) return UsageError("acl-set");
   object.permission = static_cast<std::int32_t>(perm);
   // Each argument after PERM becomes one entry, in order. Any malformed entry ends the command
   // before the directory is opened.
@@ -90,6 +154,7 @@
 }
 
 // grant OWNER RESOURCE ACCESS_ID SET_ID [INHERIT]
+// SET_ID is a set's number or its name; a text that is a number is always taken as the number.
 int GrantCommand(int argc, char** argv) {
   // OWNER, RESOURCE, ACCESS_ID and SET_ID are required; INHERIT is optional.
   if (argc < 5 || argc > 6) return UsageError("grant");
@@ -101,17 +166,28 @@
   // INHERIT defaults to 1 when absent. Any nonzero value is stored as 1, so "5" and "1" mean the
   // same.
   long inherit = 1;
-  if (!Number(argv[4], 10, set) || (argc == 6 && !Number(argv[5], 10, inherit))) {
+  bool named = !Number(argv[4], 10, set);
+  if (argv[4][0] == '\0' || (argc == 6 && !Number(argv[5], 10, inherit))) {
     return UsageError("grant");
   }
-  record.set_id = static_cast<std::int32_t>(set);
   record.inherit = inherit != 0 ? 1 : 0;
   std::string path;
-  MACL_GetAclFile(argv[1], path);
+  int exists = MACL_GetAclFile(argv[1], path);
+  // A built-in set is known without the file. Any other name must be stored in it, so a missing
+  // file ends the command here, before the open below would create it.
+  if (named && SetNamed(MACL_BuiltInSets(), argv[4], set)) named = false;
+  if (named && exists != kMaclOk) return UnknownSet(argv[1], argv[4]);
   MACL_Handle handle;
   // The file is opened with create and read-write flags. The add is tried only if the open
   // succeeded.
   int result = MACL_Open(handle, path, kMaclCreate | kMaclReadWrite);
+  // A stored set's name is looked up under the same lock as the add. Returning releases the lock.
+  if (result == kMaclOk && named) {
+    std::vector<MACL_PrivSet> sets;
+    result = MACL_SetsList(handle, sets, 0, kMaclSetBuiltIn | kMaclSetStored);
+    if (result == kMaclOk && !SetNamed(sets, argv[4], set)) return UnknownSet(argv[1], argv[4]);
+  }
+  record.set_id = static_cast<std::int32_t>(set);
   if (result == kMaclOk) result = MACL_RecordAdd(handle, record, 1);
   // A duplicate makes grant an update: the existing record for this resource and access ID gets
   // only its set_id and inherit fields replaced.
